The rotate action tests cover the value forms unevenly. In the download cases the list form appears with the extended action alone, and the range form always runs from 0 to 0, so swapped bounds would go unnoticed. In project records the list form is not checked byte by byte, and a version 0 record holding a list is not read at all. Please cover the list form for the plain rotate action and non-zero ranges, bound records through to their end, and version 0 lists for both actions. A full list of 255 values should also be read back.

Both rotate actions carry their values in one of two forms. Mode 1 is the range form with a start and an end, and any other mode is the list form with a count and the values. The plain action also sends its option only while its flag is set, while the extended action always sends it. That makes a small grid of action, form and option, and the tests fill only part of it.

The download cases show the gap clearly. The three range rows, "new rotate", "extended, flag 0" and "rotate, flag 0", all end in 1, 0, 0, 0, 0, which is mode 1 followed by two 16-bit zeros. A writer that sent the end before the start would produce the same bytes. The only list row belongs to the extended action, so the plain action's list form without an option byte is never compared with anything.

I give the extended action a range from 0x0102 to kMaxRangeValue, which is 0xFFFF. Its record must then end in 1, 0x02, 0x01, 0xFF, 0xFF. With the bounds swapped the last four bytes would be 0xFF, 0xFF, 0x02, 0x01 and the comparison would fail, whereas the present rows cannot tell the two orders apart. The upper bound is the largest value that still fits the 16 bits, so the expectation does not depend on what happens to a larger one.

For the plain action I use flag 0, a stored option of 1 and a list holding only -2. The fields after the head are 1, 0, 0 for the second switch, the operand and the flag, then four zero bytes of number, mode 0, count 1 and the value as 0xFE, 0xFF. The stored option of 1 matters, because an option byte sent by mistake would show up as an extra 1. The existing list row already sends 70000 as 0x70, 0x11, so taking the low 16 bits of a value is settled behaviour, and -2 follows the same rule.

The bound record is checked for its flag byte and for the first seven bytes after the head. Those seven bytes are the two switches with their bindings, and nothing after them is compared. The size check inside Download counts what the same writing code writes, so it would notice neither a missing byte there nor a wrong or misplaced one. ExpectBoundFields already compares a record's flag and everything after a head with one child, so I use it rather than more iterator arithmetic.

I run that comparison for two units. The existing bound rotate gets a range from 3 to 9, and a new extended action gets a list holding 5 with its second switch bound in the same way. After the switches and bindings, the first must continue with 1, 0, the number, 1, 3, 0, 9, 0, and the second with 1, 0, the number, 0, 1, 5, 0. The existing seven-byte check runs before I set the range, so it keeps exactly the meaning it has now.

For project records, the list 1, -2, 3 is round-tripped and its values are compared after reading. That proves that the writer and the reader agree with each other, but not that the layout is the expected one, because a change made to both would pass. Stored files depend on the layout, so I write out the whole rotate part: version 1, the number, the option, the mode, a 32-bit count of 3 and three 32-bit values. The value -2 takes the bytes 0xFE, 0xFF, 0xFF, 0xFF here, unlike the 16-bit form of a download.

The round trip covers a plain rotate and an extended list, so I add the two opposite pairings: a plain rotate with a list and an extended action with a range. The plain one uses mode 2 instead of 0, because the class documents any mode other than 1 as the list form and a reader that accepted only 0 would break that. ExpectRecordsRoundTrip also refuses every shortened copy of a record from four bytes up, so the new pairings get that check too.

Version 0 records need a test of their own, since the two actions treat them differently. The plain action reads no option byte from such a part, while the extended one always reads it. A mistake there is more harmful in the list form than in the range form, because every following byte shifts and the shifted bytes include the count.

With number 7 and the values 4 and -5, the plain action's version 0 part goes from the number straight to mode 0 and then a count of 2. A reader that wrongly took an option byte would read mode 2 and a count of 0x04000000, and the record should be refused. An extended reader that skipped its option would take the stored 1 as the mode and land in the range form. Checking the number, the option, the mode and the values catches both mistakes. I build the old record by zeroing the low version byte and, for the plain action, erasing the byte at offset 6, which is where the option follows the two version bytes and the four number bytes.

The size limit is now checked only from the refusing side once the record has been written. The 255-value record is written successfully and must not be empty, but this does not show that a reader accepts it. An off-by-one in the reader's limit would make the program write files that it cannot open again. I therefore read the record back before the 256th value is pushed and compare the values with those still held in full.tests

I considered one generated table over every combination, but its expected bytes would have to be computed, and that computation could repeat the mistakes of the writer. Literal bytes in the existing tables stay easy to check by hand. The expectations rest on the documented forms and on the layout that the present cases already fix, so the program itself should need no change.

@@ -39,6 +39,14 @@
     list.m_mode = 0;
     list.m_number = 0x01020304;
     list.m_values = {10, 70000};
+    CUnitActAnimalRotate listNoOption;
+    listNoOption.m_flag = 0;
+    listNoOption.m_optionValue = 1;
+    listNoOption.m_mode = 0;
+    listNoOption.m_values = {-2};
+    CUnitActAnimalRotateEx range;
+    range.m_rangeStart = 0x0102;
+    range.m_rangeEnd = CUnitActAnimal::kMaxRangeValue;
     const struct
     {
         const char* what;
@@ -49,6 +57,8 @@
         {"extended, flag 0", &ex, Cat(Head(0x5C, 0), {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
         {"rotate, flag 0", &noOption, Cat(Head(0x56, 0), {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
         {"list form", &list, Cat(Head(0x5C, 0), {1, 0, 1, 0, 4, 3, 2, 1, 0, 2, 10, 0, 0x70, 0x11})},
+        {"rotate list, flag 0", &listNoOption, Cat(Head(0x56, 0), {1, 0, 0, 0, 0, 0, 0, 0, 1, 0xFE, 0xFF})},
+        {"range bounds", &range, Cat(Head(0x5C, 0), {1, 0, 1, 0, 0, 0, 0, 0, 1, 0x02, 0x01, 0xFF, 0xFF})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +73,21 @@
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(Bytes(bytes.begin() + kHeadWithChild, bytes.begin() + kHeadWithChild + 7),
               Cat(Cat({1}, kBound0), {1, 0}));
+
+    // The fields after the bindings, in both value forms.
+    bound.m_rangeStart = 3;
+    bound.m_rangeEnd = 9;
+    CUnitActAnimalRotateEx boundList;
+    boundList.m_operand = 1;
+    boundList.m_mode = 0;
+    boundList.m_values = {5};
+    BindToChild(boundList, boundList.m_bindSecond, 0);
+    ExpectBoundFields({
+        {"bound rotate, range form", &bound, 0xFF,
+         Cat(Cat({1}, kBound0), {1, 0, 1, 0, 0, 0, 0, 0, 1, 3, 0, 9, 0})},
+        {"bound extended, list form", &boundList, 0xFF,
+         Cat(Cat({1}, kBound0), {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 5, 0})},
+    });
 }
 
 TEST(RotateActions, ProjectRecordsAndVersionZero)
@@ -83,7 +108,18 @@
     CUnitActAnimalRotateEx list;
     list.m_mode = 0;
     list.m_values = {1, -2, 3};
-    ExpectRecordsRoundTrip({&rotate, &list});
+    const Bytes listBytes = CUnitRecord::ToBytes(list);
+    EXPECT_EQ(Bytes(listBytes.begin() + long(RotatePartAt(listBytes, list)), listBytes.end()),
+              (Bytes{0x01, 0x00, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}));
+
+    // Each kind in its other form too; any mode but 1 is the list form.
+    CUnitActAnimalRotate rotateList;
+    rotateList.m_mode = 2;
+    rotateList.m_values = {-1, 70000};
+    CUnitActAnimalRotateEx exRange;
+    exRange.m_rangeStart = -1;
+    exRange.m_rangeEnd = 300;
+    ExpectRecordsRoundTrip({&rotate, &list, &rotateList, &exRange});
     auto again = CUnitRecord::FromBytes(CUnitRecord::ToBytes(list), MakeLinkable);
     ASSERT_TRUE(again);
     EXPECT_EQ(static_cast<CUnitActAnimal&>(*again).m_values, (std::vector<int32_t>{1, -2, 3}));
@@ -108,6 +144,39 @@
     EXPECT_EQ(static_cast<CUnitActAnimal&>(*exRead).m_optionValue, 1);
 }
 
+// A version 0 rotate part in the list form: the count and the values are
+// found whether the kind reads an option byte before them or not.
+TEST(RotateActions, VersionZeroListForm)
+{
+    CUnitActAnimalRotate rotate;
+    CUnitActAnimalRotateEx ex;
+    const struct
+    {
+        CUnitActAnimal* unit;
+        bool hasOption;
+        int32_t option;
+    } cases[] = {{&rotate, false, 0}, {&ex, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit->GetTypeKey());
+        c.unit->m_number = 7;
+        c.unit->m_optionValue = 1;
+        c.unit->m_mode = 0;
+        c.unit->m_values = {4, -5};
+        Bytes old = CUnitRecord::ToBytes(*c.unit);
+        const size_t at = RotatePartAt(old, *c.unit);
+        old[at] = 0x00;
+        if (!c.hasOption)
+            old.erase(old.begin() + long(at) + 6);
+        auto read = CUnitRecord::FromBytes(old, MakeLinkable);
+        ASSERT_TRUE(read);
+        const auto& u = static_cast<CUnitActAnimal&>(*read);
+        EXPECT_EQ(u.m_number, 7);
+        EXPECT_EQ(u.m_optionValue, c.option);
+        EXPECT_EQ(u.m_mode, 0);
+        EXPECT_EQ(u.m_values, (std::vector<int32_t>{4, -5}));
+    }
+}
+
 // The list travels with a count byte: the writer refuses more than 255
 // values, the reader refuses a larger count before it sizes anything.
 TEST(RotateActions, ListsLongerThanTheCountByteAreRefused)
@@ -118,6 +187,9 @@
     std::string error;
     Bytes bytes = CUnitRecord::ToBytes(full, &error);
     ASSERT_FALSE(bytes.empty()) << error;
+    auto read = CUnitRecord::FromBytes(bytes, MakeLinkable, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(static_cast<CUnitActAnimal&>(*read).m_values, full.m_values);
     full.m_values.push_back(1);
     EXPECT_TRUE(CUnitRecord::ToBytes(full, &error).empty());
 
